After a large loss, the trail behind a stat bar stays at full strength until the bar covers it, so it ends abruptly. It can also come back: if the stat recovers past the trail and then takes a small loss, the old trail shows again and marks a large loss that did not just happen. The trail should fade out as the gap to the bar closes, whether the trail shrinks or the bar rises, and stay out of sight once covered until the next large loss. The trail's designer-set colour, levels and timing must stay as they are.

The HUD changes only one visual property of the trail today, its fill amount. When `previous - value` exceeds `m_FastChangeThreshold`, `OnValueChange` puts the trail at the old level, sets `m_FastChangeBarActive` and starts the waiting time. `ShrinkFastChangeBar` then moves the fill towards 0 by 0.001 per call with the default speed. Nothing on this path touches the trail's opacity, so the trail is as strong at a gap of 0.01 as at a gap of 0.2, and it vanishes only because the bar covers it.

The second symptom has the same cause. Being covered by the bar is the only thing that hides the trail, so anything that lowers the bar again uncovers it. Suppose a stat falls from 80 to 60, recovers to 90 and then falls to 76, all before the trail begins to shrink. The last fall is 14 points, which is not above the default threshold of 15, so the trail is not placed anew. It still has a fill of 0.8 from the first loss, though, and it now sticks out past a bar at 0.76.

I want the opacity to follow the gap between the two fills. The trail is opaque while it reaches at least 0.05 of the full bar beyond the bar, then fades linearly, and is transparent once the gap is 0 or negative. For a fall from 80 to 60, a trail that has shrunk to 0.62 has a gap of 0.02. Today it is drawn at full strength there, and with the fade its opacity is about 0.4. At the default speed the fade spans roughly the last 50 of the 200 or so calls that the shrink takes.

The opacity may only go down until the next large loss, so I take the minimum of the current opacity and the one computed from the gap. That is what fixes the 80, 60, 90, 76 sequence: at 90 the gap is negative and the opacity becomes 0, and at 76 the gap of 0.04 would give 0.8, but the minimum keeps it at 0. A new large loss sets the opacity back to 1 before the fade is applied, so the next trail is visible again. One consequence is that a partial recovery to 78 dims the trail to about 0.4 and a small loss afterwards does not brighten it, which seems right for a loss that has mostly been made good.

The fade has to run in both places that change the gap. `ShrinkFastChangeBar` covers the trail moving down, and `OnValueChange` covers the bar moving up, including during the waiting time when the trail does not shrink. In `OnValueChange` I apply it only while `m_FastChangeBarActive` is set, so a trail image that no loss has placed yet keeps the look it was given.

I write the alpha through the renderer colour instead of `SetColor`. `Graphic` multiplies the two when drawing, so the designer's colour and its own alpha survive and there is no original value to remember. `CrossFadeColor` is tempting, but it runs over a duration, whereas the trail moves by a step per call and can also be overtaken by the bar at any moment. Clearing `m_FastChangeBarActive` when the bar covers the trail would not be enough either, because that flag does not hide the image, and `FastChangeBarActive()` is public, so I leave its meaning alone.

`SetFastChangeThreshold` lets a caller choose a threshold below 5 points, and then a fresh trail could start inside the fade range. With a threshold of 3 and a loss of 4, the gap is 0.04 and the trail would start at 0.8. I therefore cap the fade length at the threshold, here 0.03, so that trail starts opaque. With a threshold of 0 or less, no positive gap is below the fade length, so there is no division by zero and the trail is simply opaque until it is covered.

A test should pin down the opacity right after a large loss, partway through the fade and after the bar has covered the trail, then the 80, 60, 90, 76 sequence, and then a fresh large loss that makes the trail opaque again. It should also check that `GetColor()` on the trail does not change. The fill amounts, the waiting time and the check that ends the shrink keep their present code, so expectations on those should hold without changes.

@@ -9,11 +9,38 @@
 #include <cmath>
 
 #include "engine/canvas/Image.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 
 namespace Varkon::UserInterface {
+
+namespace {
+
+// The trail starts to fade when it reaches less than this beyond the bar (fraction of the full bar).
+constexpr float TrailFadeLength = 0.05f;
+
+// Uses the renderer colour, which multiplies the image's own colour, so the designer's colour stays.
+void SetTrailOpacity(engine::Image& trail, float opacity) {
+    engine::Color tint = trail.GetRendererColor();
+    tint.a = opacity;
+    trail.SetRendererColor(tint);
+}
+
+// Fades the trail by how far it still reaches beyond the bar; a covered trail is transparent. The
+// opacity only goes down here, so a small loss can't bring back a trail that the bar has covered.
+void FadeTrail(engine::Image& trail, const engine::Image& bar, float thresholdPoints) {
+    const float reach = trail.GetFillAmount() - bar.GetFillAmount();
+    // A threshold below 5 points shortens the fade, so that a new trail still starts opaque. At 0
+    // or less there is no fade, and the division below is not reached.
+    const float fadeLength = std::fmin(TrailFadeLength, thresholdPoints / 100.0f);
+    float opacity = 0.0f;
+    if (reach > 0.0f) opacity = reach < fadeLength ? reach / fadeLength : 1.0f;
+    SetTrailOpacity(trail, std::fmin(trail.GetRendererColor().a, opacity));
+}
+
+}  // namespace
 
 void PlayerStatHUD::SetStatBar(engine::Image* bar) { m_StatBar = bar; }
 void PlayerStatHUD::SetStatBarBG(engine::Image* background) { m_StatBarBG = background; }
@@ -56,9 +83,13 @@
     // 0.6; a fall from 80 to 65 leaves the trail alone.
     if (previous - value > m_FastChangeThreshold) {
         trail->SetFillAmount(previous / 100.0f);
+        SetTrailOpacity(*trail, 1.0f);
         m_FastChangeBarActive = true;
         m_NextTimeRestoreFastChangeBar = engine::Time::time() + m_FastChangeBarStay;
     }
+    // A rising bar closes the gap too, also while the trail is still waiting: with the trail at
+    // 0.8, a recovery to 78 leaves it at an opacity of about 0.4 and one to 90 hides it.
+    if (m_FastChangeBarActive) FadeTrail(*trail, *bar, m_FastChangeThreshold);
 }
 
 void PlayerStatHUD::UpdateHUD() {
@@ -79,7 +110,8 @@
     }
 }
 
-// The trail shrinks towards empty; once below the bar it is hidden behind it.
+// The trail shrinks towards empty and fades as it nears the bar; once level with the bar or below
+// it, the trail is transparent until the next large drop.
 void PlayerStatHUD::ShrinkFastChangeBar() {
     engine::Image* trail = m_FastChangeBar.Get();
     engine::Image* bar = m_StatBar.Get();
@@ -89,6 +121,7 @@
     }
     // By default 0.001 of the full bar per call: going from 0.8 to 0.6 takes about 200 calls.
     trail->SetFillAmount(engine::Mathf::MoveTowards(trail->GetFillAmount(), 0.0f, m_FastChangeBarSpeed / 100.0f));
+    FadeTrail(*trail, *bar, m_FastChangeThreshold);
     if (std::fabs(trail->GetFillAmount() - bar->GetFillAmount()) < engine::Mathf::Epsilon) {
         m_FastChangeBarActive = false;
     }
